The open-dialog tests use one settings key, and in them the stored folder and the in-memory folder always end up the same after a file is chosen. A dialog that mixed up keys, or preferred the in-memory folder to the stored one, would still pass. The tests also never choose a file when the caller supplies the starting folder. Please cover two dialogs with different keys that each return to their own folder, and a choice made outside the caller's folder, so that a regression in where users land is caught. Existing checks must stay as strict as they are.

The dialog has three sources for its starting folder, and its contract puts them in order: the caller's folder, then the folder stored in the local settings under the key, then Previous_Initial_Directory. When a file is chosen, its parent folder goes both into the setting and into the in-memory variable. The interesting mistakes are therefore mistakes of precedence, or mistakes about which folder is written where.

The present checks are weak at exactly that point. In the first test the second dialog is expected to start in folder.path(), the value under kKey is expected to be folder.path(), and Previous_Initial_Directory is expected to be folder.path() as well. If the temporary folder is /tmp/a, all three are /tmp/a. The assertion on startFolder cannot tell which of the two memories supplied the answer, so a dialog that looked at the in-memory folder first would satisfy it.

The key itself is also untested as a key. These checks work with kKey alone, so an implementation that ignored its key argument and used one fixed entry of the same name would go unnoticed. The parameter exists so that different dialogs can remember different folders, and that promise needs at least two keys to be observable.

The third gap concerns a folder passed by the caller. The existing test for that case cancels the dialog, and it rightly checks that the stored "/remembered" and the in-memory folder stay as they were. It says nothing about a file that is chosen while a caller's folder is in force. An implementation that stored the caller's folder instead of the chosen file's parent would pass, and the user would later be sent back to the wrong place.

For the keys I want one scenario with two different folders, first and second. A file in first is chosen under kKey, then a file in second under another key, and then both dialogs are opened again and cancelled. At that moment the in-memory folder is second, while kKey still holds first. If the temporary folder is /tmp/a, the third dialog must start in /tmp/a/first. A dialog that preferred the in-memory folder, or that kept a single entry for all keys, would start in /tmp/a/second and fail. The fourth dialog must start in /tmp/a/second.

The second call in that scenario gives a useful extra check. Nothing is stored under the other key yet, so the dialog has to fall back on the in-memory folder, which is first by then. Pinning /tmp/a/first there shows that the fallback follows the last chosen file and does not remain on the desktop. Reading both settings at the end confirms that choosing under one key leaves the entry of the other alone.

For the caller's folder I use two folders again, callers and chosen. The first dialog is told to start in callers, and the scripted answer is a file in chosen. The first startFolder must be /tmp/a/callers, the next one without a caller's folder must be /tmp/a/chosen, and both the setting and Previous_Initial_Directory must hold /tmp/a/chosen. Storing the caller's folder would give /tmp/a/callers in the second dialog. If the answer lay in the caller's folder, the two results would be equal and the test would prove little, which is why the file is chosen elsewhere.

I could have set the local settings and Previous_Initial_Directory by hand to different values and opened the dialog once. That is shorter, but it checks only the reading side. Going through real choices checks writing and reading together, and it is what two dialogs in one session would do. I also prefer separate tests to stretching the first one, because its failure message should keep describing first use, and a long chain of calls would blur that.

Both scenarios need several folders below the fixture's QTemporaryDir, so a small fixture helper that creates one and returns its path is worthwhile. I create them for real with mkpath, although the scripted service would probably accept any path, because the dialog may reasonably come to care whether a folder exists. The files themselves need not exist, since the present tests already queue names that are never written. Reading a stored folder back takes a conversion through SettingConvert::toText, and the new tests would repeat it several times, so it becomes a second helper, and the two existing reads go through it too. They compare the same value with the same expectation, so they stay as strict as before.

No state should leak between the tests. InitializeDictionaries gives every settings dictionary a new, empty one, so the entry under the second key does not outlive its test as long as the fixture calls it before each one. The cancelled calls queue no answer, which the scripted service treats as Cancel, just as the existing caller's-folder test relies on. Before comparing any recorded start folder I assert the number of recorded dialogs, so a missing dialog stops the test there and no index runs past the end of the list.

@@ -17,6 +17,8 @@
 // Local-settings key under which the open dialog keeps the folder of the last file chosen; the
 // tests read it back to check what was remembered.
 const QString kKey = QStringLiteral("Dialog_Open_ArabicKalvoFile");
+// A second key, standing for another dialog whose folder is kept apart from the one under kKey.
+const QString kOtherKey = QStringLiteral("Dialog_Open_OtherFile");
 
 class OpenDialogTest : public ::testing::Test {
  protected:
@@ -28,6 +30,15 @@
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   }
   void TearDown() override { DialogModule::Previous_Initial_Directory.clear(); }
+  // Makes a folder of that name inside the test's temporary one and gives its path.
+  QString makeSubfolder(const QString& name) const {
+    EXPECT_TRUE(QDir(folder.path()).mkpath(name));
+    return folder.filePath(name);
+  }
+  // The folder kept in the local settings under the key, or empty when there is none.
+  static QString rememberedUnder(const QString& key) {
+    return SettingConvert::toText(JobGlobals::LocalSettings->value(key));
+  }
   QTemporaryDir folder;
 };
 
@@ -50,10 +61,34 @@
   // offered too.
   EXPECT_EQ(dialogs->asked[0].filter, QStringLiteral("Arabic Kalvo Document (*.qvdf *.QVDF)"));
   EXPECT_EQ(dialogs->asked[1].startFolder, folder.path());
-  EXPECT_EQ(SettingConvert::toText(JobGlobals::LocalSettings->value(kKey)), folder.path());
+  EXPECT_EQ(rememberedUnder(kKey), folder.path());
   // A chosen file updates both the stored setting and the in-memory folder, each to its parent
   // folder.
   EXPECT_EQ(DialogModule::Previous_Initial_Directory, folder.path());
+}
+
+TEST_F(OpenDialogTest, EachKeyReturnsToItsOwnFolder) {
+  ScopedScriptedDialogs dialogs;
+  const QString first = makeSubfolder("first");
+  const QString second = makeSubfolder("second");
+  dialogs->queueAnswer(first + "/Letter.qvdf");
+  dialogs->queueAnswer(second + "/Letter.qvdf");
+
+  DialogModule::Dialog_Open_ArabicKalvoFile({}, {}, kKey);
+  DialogModule::Dialog_Open_ArabicKalvoFile({}, {}, kOtherKey);
+  // No answers are left, so these two are cancelled and only show where they start.
+  DialogModule::Dialog_Open_ArabicKalvoFile({}, {}, kKey);
+  DialogModule::Dialog_Open_ArabicKalvoFile({}, {}, kOtherKey);
+
+  ASSERT_EQ(dialogs->asked.size(), 4);
+  // Nothing was stored under the second key yet, so it starts where the last file was chosen.
+  EXPECT_EQ(dialogs->asked[1].startFolder, first);
+  // The in-memory folder is now the second one; the folder stored under the key goes before it.
+  EXPECT_EQ(dialogs->asked[2].startFolder, first);
+  EXPECT_EQ(dialogs->asked[3].startFolder, second);
+  EXPECT_EQ(rememberedUnder(kKey), first);
+  EXPECT_EQ(rememberedUnder(kOtherKey), second);
+  EXPECT_EQ(DialogModule::Previous_Initial_Directory, second);
 }
 
 TEST_F(OpenDialogTest, TheRememberedFolderSurvivesTheStoredSettingsText) {
@@ -75,6 +110,23 @@
   EXPECT_EQ(dialogs->asked[1].startFolder, folder.path());
 }
 
+TEST_F(OpenDialogTest, AChoiceOutsideTheCallersFolderIsTheOneRemembered) {
+  ScopedScriptedDialogs dialogs;
+  const QString callers = makeSubfolder("callers");
+  const QString chosen = makeSubfolder("chosen");
+  dialogs->queueAnswer(chosen + "/Letter.qvdf");
+
+  DialogModule::Dialog_Open_ArabicKalvoFile({}, callers, kKey);
+  DialogModule::Dialog_Open_ArabicKalvoFile({}, {}, kKey);
+
+  ASSERT_EQ(dialogs->asked.size(), 2);
+  EXPECT_EQ(dialogs->asked[0].startFolder, callers);
+  // The caller's folder counts for its own call only; the file's folder is what is kept.
+  EXPECT_EQ(dialogs->asked[1].startFolder, chosen);
+  EXPECT_EQ(rememberedUnder(kKey), chosen);
+  EXPECT_EQ(DialogModule::Previous_Initial_Directory, chosen);
+}
+
 TEST_F(OpenDialogTest, ACallersFolderAndTitleWinAndCancelChangesNothing) {
   ScopedScriptedDialogs dialogs;
   JobGlobals::LocalSettings->set(kKey, QStringLiteral("/remembered"));
@@ -86,8 +138,7 @@
   ASSERT_EQ(dialogs->asked.size(), 1);
   EXPECT_EQ(dialogs->asked[0].title, QStringLiteral("Pick one"));
   EXPECT_EQ(dialogs->asked[0].startFolder, folder.path());
-  EXPECT_EQ(SettingConvert::toText(JobGlobals::LocalSettings->value(kKey)),
-            QStringLiteral("/remembered"));
+  EXPECT_EQ(rememberedUnder(kKey), QStringLiteral("/remembered"));
   EXPECT_EQ(DialogModule::Previous_Initial_Directory, before);
 }
 
